The property panel's width cannot be chosen from its title bar, and a saved width is ignored when the window starts with the panel folded. Let the user pick a narrow, medium or wide panel by right-clicking the title bar. Keep the choice in the display settings and apply the saved width at start-up even when the panel is folded, so long values are easier to read.

The set-up of the property form connects its `Closed` signal and gives its title bar no other action, so nothing there lets the user ask for a wider panel. The display settings already carry `panelWidth`, and `FormShow` turns it into the form's minimum width, clamped to 200..600. It does so only when `panelVisible` is also true, so a width saved with the panel folded has no effect when the panel is unfolded later. Offering a choice without correcting that condition would make the choice look forgotten after some restarts.

I put the choice in a context menu on the form itself. The tab beside the panel is the obvious alternative, but its click already folds and unfolds the panel, and `tabBarClicked` also fires for the right button, so a menu there would compete with the folding. The form can only be right-clicked while it is open, which is also when its width matters. Reusing `panelWidth` avoids a new setting, and the value already has a reader in `FormShow`.

The menu should answer on the title bar alone, because the fields and the aerial view lie in the same form and have clicks of their own. I therefore compare the click's y with the top of the property panel mapped into the form, and return when the click is at or below it. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The three widths are 270, 350 and 450 pixels, all inside the clamp. The entry matching the current width is checked, and none is checked when the current width is some other value.

Choosing an entry stores the width, sets it as the form's minimum width and calls `ShowPropertyPanel(true, false)`. That routine probably derives the panel's fixed width from this minimum and lets the drawing surface take the remaining room; I still have to check that it does both. For start-up, take `panelWidth` 450 with `panelVisible` false: the present condition fails and the minimum width is left alone, while the new condition sets it to 450 and the panel still starts folded. With `panelWidth` 20 both conditions fail. With 900 and a visible panel both give 600. The one start-up difference is therefore a folded panel whose saved width is above 32.

A test should send a context menu request on the title bar, trigger the wide entry, and expect `panelWidth` 450 and a form minimum width of 450. A request at a point inside the property panel should open no menu. A further case should start a window with `panelVisible` false and `panelWidth` 450, then check that the panel is folded and that the form's minimum width is 450. The captions pass through `TranslateText`, which returns the Italian text while no translator is bound, so a test should find the entries by position rather than by caption.

@@ -11,7 +11,9 @@
 #include "drawing/core/inizializzaCad.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,34 @@
         connectHandler(m_dockTabs, &QTabBar::tabBarClicked, this, &TFormcad::DockTabClick);
         // Closed by its own button, the form stays a tab of the tab set.
         connectHandler(m_propertyForm, &TFormPropierty::Closed, this, [this] { ShowPropertyPanel(false, false); });
+        // A right click on the form's title bar offers the panel's widths; below it the fields and
+        // the aerial view keep their own clicks.
+        m_propertyForm->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectHandler(m_propertyForm, &TFormPropierty::customContextMenuRequested, this, [this](const QPoint &at) {
+            if (at.y() >= PropertyPanel()->mapTo(m_propertyForm, QPoint(0, 0)).y())
+                return;
+            struct TWidthChoice {
+                QString name;
+                int width;
+            };
+            const TWidthChoice choices[] = {{QStringLiteral("Pannello stretto"), 270},
+                                            {QStringLiteral("Pannello medio"), 350},
+                                            {QStringLiteral("Pannello largo"), 450}};
+            auto *menu = new QMenu(m_propertyForm);
+            menu->setObjectName(QStringLiteral("PanelWidths"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TWidthChoice &choice : choices) {
+                QAction *item = menu->addAction(TranslateText(choice.name));
+                item->setCheckable(true);
+                item->setChecked(ui->PannelloDestroImmagine->width() == choice.width);
+                connectHandler(item, &QAction::triggered, this, [this, width = choice.width] {
+                    CadDisplaySettings().panelWidth = width;
+                    m_propertyForm->setMinimumWidth(width);
+                    ShowPropertyPanel(true, false);
+                });
+            }
+            menu->popup(m_propertyForm->mapToGlobal(at));
+        });
         // The panel has a layer list of the same name as the bottom bar's: a look-up by name on
         // the window meets the bottom bar first.
         QWidget *bar = ui->listalayer;
@@ -104,7 +134,8 @@
     if (PropertyPanel()->Docked)
         return;
     const drawing::TCadDisplaySettings &settings = CadDisplaySettings();
-    if (settings.panelVisible && settings.panelWidth > 32)
+    // A panel that starts folded takes its saved width too, for when it is unfolded.
+    if (settings.panelWidth > 32)
         m_propertyForm->setMinimumWidth(std::clamp<int>(settings.panelWidth, 200, 600));
     ShowPropertyPanel(settings.panelVisible, false);
     PropertyPanel()->Refresh();
